The t, chi-square and gamma entries repeat their failure handling. In CHIDISTF and GAMDISTF, each of the four parameter checks reports an internal error and then separately returns the missing value. The out-of-bounds note is written out in full in both TDISTF and CHIDISTF. The density path of TDISTF sets `failed` in two places for what is one outcome: the constant of the density cannot be computed. Please state each of these rules once, so that the entries cannot drift apart. Results, location codes, messages and their order must stay exactly as they are.

These entries are thin: they check arguments, call a numeric kernel, and translate its failures into the program's conventions. Most of what can go wrong in them is therefore in the failure handling, and that is the part written out repeatedly. Three rules are duplicated: how a bad parameter is answered, how an unsettled sum is noted, and how the density path gives up on its constant.

The first rule appears four times. `CdfInternalError` only reports, so each check in `CHIDISTF` and `GAMDISTF` needs a block of its own that calls it and then returns `kMissingValue`. Nothing ties the two statements together. If a fifth check forgot the return, it would still compile, report the error, and then go on with the bad parameter. The report and the return value belong together, so I make `CdfInternalError` return the missing value after reporting, and each check becomes a single `return CdfInternalError(...)`.

I considered going further and moving the checks themselves into a helper that takes the value and a location code. The conditions are not uniform, though: `df`, `shape` and `scale` must be greater than 0, while `noncentrality` may equal 0. A helper would need a flag or a second variant for that difference, and the condition would no longer stand next to its code. Keeping each comparison at its check is easier to read, and the negated form stays, so a NaN parameter is still caught.

The second rule is the note recorded when a kernel reports a fault: `msg::kValueOutOfBounds` with severity `sev::kNote`. It is written identically in `TDISTF` and `CHIDISTF`, so I give it a small function, `NoteOutOfBounds`. I keep that function `void` because the two callers finish differently. `TDISTF` leaves `result` untouched and relies on the value its caller preset, while `CHIDISTF` returns `kMissingValue` explicitly. The fault tests also stay different, `fault == 1` in one and `fault != 0` in the other, and I do not want to unify them by accident.

The third rule is in the density path. `TDISTF` computes two log-gammas, tests them, sets `failed` and returns. It then takes the exponential, tests that, sets `failed` and returns again. For the caller these are one event, since the constant of the density depends only on `df` and could not be computed. Moving that computation into `TDensityConstant`, which gives the missing value on either failure, leaves `TDISTF` with one test and one assignment to `failed`. This fits because `SAFEEXP` already signals its own failure with the missing value.

The alternative would be to pass `failed` into the helper and let it set the flag. That would keep two assignments, merely in another place, and the helper would have two ways of saying the same thing. Returning the missing value follows the convention the surrounding functions already use. It also keeps the decision about `failed` in `TDISTF`, where the comment after `SAFEPOW` contrasts a failure of the constant with a failure at a single `t`.

The order of calls inside the helper matters, because `LNGAMMA` raises an internal error of its own for an argument of 0 or less. Today both log-gammas are evaluated before either is tested, so `df` = -1, which gives the arguments 0 and -0.5, produces two reports. I keep `g1` and `g2` as separate statements in the same order and test them together afterwards, so the same two reports arrive and `SAFEEXP` is still not reached. Folding the calls into one expression would leave their order to the compiler.

The variable `half` is also used for the power, so after the move `TDISTF` needs the value from somewhere. I write `-(df + 1.0) / 2.0` directly instead of passing `half` around. Negating before or after the division by 2 gives the same double, so the argument of `SAFEPOW` does not change. For `df` = 1 the power is -1 either way.

Take `df` = 1, `t` = 1 and `scale` = 1. At present the exponent is 0 - 0.5724 - 0.5724, `c` is 0.3183, `base` is 2 and the density is 0.159. With the helper, the same exponent is formed in `TDensityConstant`, 0.3183 comes back as `c`, and the remaining steps give 0.159 again. The comment holding this worked example has to be split, since the constant and the density are now computed in different functions.

For a failure, take `CHIDISTF(2.0, 0.0, 0.0)`. The present code finds that `df` is not greater than 0, reports `751800` for module `CDF`, and returns the missing value, 1.23456E+30. The new check makes the same report and returns the same value through `CdfInternalError`. The parameter checks still precede the tests on `x`, so a bad parameter is reported even when `x` is missing or not positive. I leave the two short tests on `x` in each function, because a shared helper for them would need an extra output or a callback to replace two plain lines.

The signatures of the three entries do not change, so callers such as the analysis-of-variance code and the distribution commands are unaffected. Tests should pin down the location code and the missing value for each of the four checks, a single out-of-bounds note when a sum does not settle, and `failed` equal to 1 with `result` untouched when `df` is not positive on the density path. The density at `df` = 1 and `t` = 1 is a useful numeric check, since it is 1/(2 pi).

@@ -15,7 +15,27 @@
 
 namespace {
 
-void CdfInternalError(const char* location) { mKernelReports().internalError("CDF", location); }
+// Reports a parameter outside its domain and gives the missing value, which the entry returns.
+double CdfInternalError(const char* location) {
+  mKernelReports().internalError("CDF", location);
+  return kMissingValue;
+}
+
+// Records that a kernel could not settle its sum; the result is then missing.
+void NoteOutOfBounds() { mKernelReports().message(msg::kValueOutOfBounds, sev::kNote); }
+
+// The factor of Student's t density that depends on df alone, or the missing value when a
+// log-gamma or the exponential fails.
+double TDensityConstant(const double& df) {
+  const double g1 = LNGAMMA((df + 1.0) / 2.0);
+  const double g2 = LNGAMMA(df / 2.0);
+  // The negated comparison also catches a NaN, which a plain >= test would let through.
+  if (!(g1 < kMissingValue) || !(g2 < kMissingValue)) return kMissingValue;
+  // Working with logarithms keeps the ratio of two large gamma values in range. For df = 1 the
+  // exponent is 0 - 0.5724 - 0.5724, so the constant is 1/pi = 0.3183.
+  const double exponent = g1 - std::log(std::sqrt(kSystemConstants.PI * df)) - g2;
+  return SAFEEXP(exponent);
+}
 
 }  // namespace
 
@@ -27,33 +47,21 @@
     // On this fault the function returns without touching result or failed, so the caller's preset
     // missing value is what remains.
     if (fault == 1) {
-      mKernelReports().message(msg::kValueOutOfBounds, sev::kNote);
+      NoteOutOfBounds();
       return;
     }
     result = p;
     return;
   }
   perInput = 1;
-  const double half = (df + 1.0) / 2.0;
-  const double halfDf = df / 2.0;
-  const double g1 = LNGAMMA(half);
-  const double g2 = LNGAMMA(halfDf);
-  // The negated comparison also catches a NaN, which a plain >= test would let through.
-  if (!(g1 < kMissingValue) || !(g2 < kMissingValue)) {
-    failed = 1;
-    return;
-  }
-  // Working with logarithms keeps the ratio of two large gamma values in range. For df = 1 the
-  // exponent is 0 - 0.5724 - 0.5724, so c = 1/pi = 0.3183; at t = 1 with scale 1, k is 2^-1 and
-  // the density is 0.159.
-  const double exponent = g1 - std::log(std::sqrt(kSystemConstants.PI * df)) - g2;
-  const double c = SAFEEXP(exponent);
+  const double c = TDensityConstant(df);
   if (!(c < kMissingValue)) {
     failed = 1;
     return;
   }
+  // For df = 1, t = 1 and scale 1, c is 0.3183 and k is 2^-1, so the density is 0.159.
   const double base = 1.0 + t * t / df;
-  const double power = -half;
+  const double power = -(df + 1.0) / 2.0;
   const double k = SAFEPOW(base, power);
   // Unlike a failure of the constant, this one concerns a single t, so failed stays as it was and
   // only this result is left unwritten.
@@ -64,34 +72,22 @@
 double CHIDISTF(const double& x, const double& df, const double& noncentrality) {
   // The parameter checks come before the tests on x, so a bad parameter is reported even when x is
   // missing or not positive. A NaN df is reported too.
-  if (!(df > 0.0)) {
-    CdfInternalError("751800");
-    return kMissingValue;
-  }
-  if (!(noncentrality >= 0.0)) {
-    CdfInternalError("752000");
-    return kMissingValue;
-  }
+  if (!(df > 0.0)) return CdfInternalError("751800");
+  if (!(noncentrality >= 0.0)) return CdfInternalError("752000");
   if (!(x < kMissingValue)) return kMissingValue;
   if (x <= 0.0) return 0.0;
   INT4 fault = 0;
   const double p = cdflib::NCCHICDF(x, df, noncentrality, fault);
   if (fault != 0) {
-    mKernelReports().message(msg::kValueOutOfBounds, sev::kNote);
+    NoteOutOfBounds();
     return kMissingValue;
   }
   return p;
 }
 
 double GAMDISTF(const double& x, const double& shape, const double& scale) {
-  if (!(shape > 0.0)) {
-    CdfInternalError("753600");
-    return kMissingValue;
-  }
-  if (!(scale > 0.0)) {
-    CdfInternalError("753800");
-    return kMissingValue;
-  }
+  if (!(shape > 0.0)) return CdfInternalError("753600");
+  if (!(scale > 0.0)) return CdfInternalError("753800");
   if (!(x < kMissingValue)) return kMissingValue;
   if (x <= 0.0) return 0.0;
   // Dividing by the scale reduces the problem to scale 1: x = 6 with scale 2 is evaluated at z =
